Once a ticket's messages are decoded, ChatReply still holds the reply text they came from, so a long conversation that stays open occupies memory twice: as received and as decoded. Please have a reply give back the text it no longer needs. Since the chat reads from the newest message backwards, this should already begin while older pages are waiting, and once every message has been decoded no undecoded form should be kept, even when Qt's reader took the text whole. Callers must get the same head, count, messages and errors as today.

A ChatReply keeps its state in Data, where the reply text, the slices that say where each message stands in it, the dom list used when Qt's reader took the text whole, and the decoded messages all sit side by side. The first three exist only so that messages can be decoded later. Nothing shrinks them: messages() appends the decoded slots to its result and returns, with the source left as it was. The chat's state keeps its reply as m_reply and asks it for whole(), so the source can stay in memory for as long as the ticket is open.

The simplest cure is to clear the source when the last slot is filled. That helps only a user who reaches the oldest message, or a reply that is decoded to the end in the background. The chat pages backwards from the newest message, which is probably the last one in the service's order, so the decoded part grows from the end of the text towards its start. That makes the tail removable long before everything is decoded, and cutting from the end leaves every remaining slice offset valid.

I therefore want Data to know one number, waiting, which is one past the last message still to be decoded. A new member function, releaseDecoded(), lowers it while the message just before it is already decoded. Since waiting never goes up, all those steps together cost at most one pass over the conversation, however many small pages are requested. Counting the empty slots would tell me when the work is finished, but not where the text may be cut.

Shortening a QByteArray in place does not by itself return its memory, so I replace the text with a copy of the part that is still needed. Doing that after each page would copy a long text again and again. I cut only when the needed part is at most half of the current text, so each copy is at most half the size of the one before, and all the copies together stay below the original size. The price is that up to about twice the needed text can remain for a while.

Take a text of 1000 bytes with four messages of 200 bytes at offsets 100, 301, 502 and 703. Today it stays at 1000 bytes whatever is decoded. With the new rule, messages(2, 4) brings waiting from 4 to 2; the text is needed up to byte 501, which is more than 500, so it stays whole. Then messages(1, 2) brings waiting to 1, only 300 bytes are needed, and the text becomes 300 bytes long. After messages(0, 1), waiting is 0 and the text, the slices and dom are all empty.

The dom case is different, because there the text is already empty and the messages are values in one list. I release that list only as a whole, when waiting reaches 0, and return early before that so that slices is not indexed while it is empty. An empty conversation starts with waiting at 0, so calling the function at the end of read() frees its text immediately. The decoded list has to be sized before that call, because its size is taken from the slices or from dom.

A message that fails to decode keeps its slot empty, so waiting cannot pass it and its source remains for another attempt, which should fail in the same way. If messages() throws, the release is skipped for that call and the next successful one catches up. Copies of a reply share the same Data, and the decoded slots are shared with it, so a release made through one copy takes nothing from another. The comments on text, slices and dom need to say when each becomes empty.

A test cannot observe the memory through the public functions, but it can pin down that releasing loses nothing. It should page from the end to the start, then call whole() and compare it with the expected ticket, and also read in forward order and through a copy. The same checks belong on a text that Qt's reader takes whole and on an empty conversation, and a message that does not decode should throw the same DecodeError on a second request after the later ones were read.

@@ -16,12 +16,19 @@
 
 struct ChatReply::Data
 {
+    // The reply as received, or only its start once the messages behind that are decoded;
+    // empty when Qt's reader took the text whole, and when no message is left to decode.
     QByteArray text;
     Ticket head;
-    // Where each message stands in the text; empty when Qt's reader took the text whole.
+    // Where each message stands in the text; empty whenever the text is.
     std::vector<std::pair<qsizetype, qsizetype>> slices;
-    QJsonArray dom; // the messages when Qt's reader took the text whole
+    // The messages when Qt's reader took the text whole; empty once all are decoded.
+    QJsonArray dom;
     QList<std::optional<TicketMessage>> decoded;
+    // One past the last message still to be decoded; 0 when none is left.
+    qsizetype waiting = 0;
+
+    void releaseDecoded();
 };
 
 namespace {
@@ -174,6 +181,28 @@
 
 } // namespace
 
+// Gives back the memory of what no message needs any more. The chat reads a conversation
+// from its end, so the text is cut from its end too, and the slices before the cut stay
+// right. A cut copies what remains: it waits until at least half of the text can go.
+void ChatReply::Data::releaseDecoded()
+{
+    while (waiting > 0 && decoded.at(waiting - 1).has_value())
+        --waiting;
+    if (waiting == 0) {
+        text = QByteArray();
+        slices.clear();
+        slices.shrink_to_fit();
+        dom = QJsonArray();
+        return;
+    }
+    if (text.isEmpty())
+        return; // the messages are in `dom`, which goes as a whole
+    const auto [at, length] = slices[std::size_t(waiting - 1)];
+    const qsizetype needed = at + length;
+    if (needed <= text.size() / 2)
+        text = text.left(needed);
+}
+
 ChatReply ChatReply::read(QByteArray text)
 {
     ChatReply r;
@@ -196,6 +225,8 @@
         d.head = Ticket::fromJson(head);
     }
     d.decoded.resize(d.text.isEmpty() ? d.dom.size() : qsizetype(d.slices.size()));
+    d.waiting = d.decoded.size();
+    d.releaseDecoded();
     return r;
 }
 
@@ -242,6 +273,8 @@
         }
         out.append(*slot);
     }
+    // Not reached when a message fails: the next call that succeeds catches up.
+    d->releaseDecoded();
     return out;
 }
 
